DecideLocalStatus gives wrong answers around daylight-saving changes. A file last modified in the hour that the clock repeats in autumn can read as Modified or Renegade although it still matches its record. A Document whose UTC server stamp falls into the hour that the local clock skips in spring can read as More Recent when the server really holds a newer version. An unchanged file should match its record in the repeated hour as well, and valid server stamps should be ordered as UTC. Existing records must stay readable, and real edits must still show.

DecideLocalStatus answers two questions about time. The first is whether the file on disk still has the modification time that was recorded for it, and the second is whether the server's current stamp is later than the stored base. Both answers currently go through LocalStampMilliseconds, which hands a text to ParseStamp and so reads it as local time. That loses information for the first question and is the wrong clock for the second.

For the file's own time, RecordDocumentState floors modified_ns to whole seconds and writes the result with FormatStamp in local time. DecideLocalStatus floors the current time in the same way, but then compares the milliseconds with what it gets by parsing the recorded text back. The comparison therefore relies on a round trip from instant to local text to instant. When daylight saving ends, one local hour occurs twice, so two instants share one text and the parse can return only one of them.

Take a machine on Central European time and the night of 30 October 2005. A file modified at 00:30:00 UTC and one modified at 01:30:00 UTC both get the text 2005:10:30:02:30:00:000. Their instants are 1130632200000 and 1130635800000 milliseconds, which is 3600000 apart. Whichever of the two ParseStamp picks, the file with the other instant fails the test modified != LocalStampMilliseconds(stored.local_stamp).

That file then gets kStatusModified or kStatusRenegade, depending on checked_out_by_me, although nobody has touched it. Recording it again does not help, because the same instant produces the same text. The function also returns at that point, so the read-only attribute is not aligned with the lock. The nanosecond time and the size may match perfectly, but they are joined to the stamp test with ||, so they cannot rescue the result.

The remedy is to compare what was actually written. If the decision formats the file's current whole second exactly as the recording did, an unchanged file gives an identical text in either pass of the repeated hour. I want one helper, WholeSecondStamp, to produce that text for both RecordDocumentState and DecideLocalStatus, so that the two cannot drift apart. In the example, both files yield 2005:10:30:02:30:00:000 and match their own records.

I keep the millisecond comparison as a second chance when the texts differ. A record whose fields are padded differently but name the same second is accepted today, and there is no reason to start refusing it. The new test therefore accepts every non-empty stamp that the present one accepts, plus the identical texts that the parse misplaces. The stored format does not change, and existing records need no conversion.

One alternative is to trust StoredLocalNs alone whenever it is present, because it is an exact instant. I decide against that. RecordBaseStamp deliberately empties the local stamp while it leaves the nanosecond time and the size in place, so the stamp has to keep its say. The documented rule in the header also names the whole-second difference as a reason for Modified in its own right. Writing the stamp in UTC instead would change the meaning of data that is already saved.

Text equality does have a cost. Two instants exactly one hour apart in the repeated hour share their text, so the stamp alone cannot distinguish an edit that moves the time by precisely that hour. Where the record holds StoredLocalNs, RecordedValueDiffers still catches it, and a changed size is caught where that is recorded. Only an older record without those values, combined with an edit that lands on the same second an hour later, would slip through. That is far rarer than the false alarm.

The empty stamp needs care, because RecordBaseStamp relies on it to mark merged contents as edited. Today it differs because it parses as year 0, which is an indirect way to get the result. A file time held as 64-bit nanoseconds since 1970 cannot reach that year, so I can state the rule directly: an empty recorded stamp always differs. The same goes for a file whose version cannot be read, which currently uses the smallest int64_t as a sentinel and can simply count as changed.

Once unreadable files are dealt with first, RecordedValueDiffers no longer needs its readable parameter. I put the read and the three comparisons into one local function, FileDiffersFromRecord, so that the conditions under which a file counts as changed stand together and DecideLocalStatus keeps only the choice between Modified and Renegade. The numeric_limits sentinel disappears, and its include goes with it.

The second question has a different cause. The server's Document stamps are UTC, yet the ordering reads them as local time. Usually both are wrong by the same offset and the order survives. In spring, however, a local time that does not exist is moved forward by the change, so a stamp inside the skipped hour can overtake one that is really later.

On the same machine, let the stored base be 2005:03:27:02:30:00:000 and the server's current stamp be 2005:03:27:03:10:00:000. Under the present lines, 02:30 does not exist locally and becomes 03:30, which is later than 03:10, so the status is kStatusMoreRecent even though the server holds a newer version. Read as UTC, 03:10 is forty minutes after 02:30 and the status is kStatusOld. If the current stamp were 03:30, the two would even collapse into the same instant today.

ServerStampToUtc in the stamp header does the UTC reading without involving local time, but it gives nothing for a text that forms no valid date and time. An empty current stamp or a malformed one must still give a status, so I use the UTC order only when both texts are valid and otherwise fall back to the present reading for both. Mixing one UTC value with one local value would compare two different scales. Stamps that are equal as instants but different as text stay More Recent, because the new comparison is strict as well.

Tests should fix the time zone before the C library first reads TZ, which probably means a process of their own. They should record a file at each of the two instants in the repeated hour and expect Current for both, then shift one by exactly an hour and expect Modified or Renegade through the nanosecond value. The March pair should give Old one way round and More Recent the other. A record whose base was set by RecordBaseStamp must still read as edited, and an empty current server stamp must still give More Recent.

@@ -7,12 +7,17 @@
  * open their own store and compare the file on disk and the server's record against it. The
  * record, decide and compare functions catch and log every exception and answer false,
  * kStatusUnknown or kUnreadable.
+ *
+ * Two kinds of stamp text meet here. The recorded time of the file is local time, and the hour that
+ * the end of daylight saving repeats gives two instants the same text, so it is compared as text
+ * before it is read back as an instant. The server stamps are UTC and are ordered as UTC wherever
+ * both form a valid date and time, so that no local clock change decides which of them is later.
  */
 #include "session/state_cache.h"
 
 #include <cstdint>
 #include <exception>
-#include <limits>
+#include <optional>
 
 #include "platform/debug_output.h"
 #include "platform/decimal.h"
@@ -43,11 +48,25 @@
   return store->OpenNodeNamed(dir.get(), document_id);
 }
 
-// Milliseconds since 1970 of a local-time stamp text.
+// Milliseconds since 1970 of a local-time stamp text. A local time that the end of daylight saving
+// shows twice gives only one of its two instants, and one that the start skips moves forward, so
+// the result need not be the instant the text was made from.
 int64_t LocalStampMilliseconds(const std::string& text) {
   DateTimeStamp stamp;
   ParseStamp(text, stamp);
   return stamp.Milliseconds();
+}
+
+// Whether the server stamp `a` names a later instant than the server stamp `b`. Server stamps are
+// UTC: read as local time, one inside the hour that the start of daylight saving skips would move
+// forward and could pass a stamp that is really later.
+bool ServerStampIsLater(const std::string& a, const std::string& b) {
+  const std::optional<DateTimeStamp> utc_a = ServerStampToUtc(a);
+  const std::optional<DateTimeStamp> utc_b = ServerStampToUtc(b);
+  if (utc_a && utc_b) return *utc_b < *utc_a;
+  // A text that forms no valid date and time (an empty one included) still has a place in the
+  // forgiving local reading. Both are read that way then, so that one scale serves the two.
+  return LocalStampMilliseconds(a) > LocalStampMilliseconds(b);
 }
 
 // Whole seconds of a time in nanoseconds, rounded down.
@@ -58,15 +77,45 @@
   return ns >= 0 ? ns / 1000000000 : -((-(ns + 1)) / 1000000000) - 1;
 }
 
+// The text recorded for a file's time: local time, whole seconds. The recording and the decision
+// both take it from here, so an unchanged file gives the recorded text again.
+std::string WholeSecondStamp(int64_t modified_ns) {
+  return FormatStamp(DateTimeStamp::FromMilliseconds(FloorSeconds(modified_ns) * 1000), false);
+}
+
+// Whether the recorded local stamp tells the file apart from one modified at `modified_ns`.
+bool RecordedStampDiffers(const std::string& recorded, int64_t modified_ns) {
+  // RecordBaseStamp empties the stamp to mark the contents as edited.
+  if (recorded.empty()) return true;
+  // Equal texts settle it without reading the text back, which could give the other of the two
+  // instants that share it when daylight saving ends.
+  if (recorded == WholeSecondStamp(modified_ns)) return false;
+  // A text written in another way, say without leading zeros, may still name the same second.
+  return LocalStampMilliseconds(recorded) != FloorSeconds(modified_ns) * 1000;
+}
+
 // Whether a recorded decimal value (absent in a record written before the
-// value was kept) tells the file apart from `actual`; a value that cannot
-// be read does.
-bool RecordedValueDiffers(const std::string& recorded, bool readable, int64_t actual) {
+// value was kept) tells the file apart from `actual`; a recorded value that
+// is no decimal number does.
+bool RecordedValueDiffers(const std::string& recorded, int64_t actual) {
   // An empty recorded value never differs, so records without these keys fall back to the
   // whole-second check alone.
   if (recorded.empty()) return false;
   int64_t value = 0;
-  return !readable || !ParseDecimal(recorded, INT64_MIN, INT64_MAX, &value) || value != actual;
+  return !ParseDecimal(recorded, INT64_MIN, INT64_MAX, &value) || value != actual;
+}
+
+// Whether the file on disk is another version than the one `stored` was written for.
+bool FileDiffersFromRecord(const std::string& local_path, const StoredDocumentState& stored) {
+  // A file whose time cannot be read differs from any record.
+  LocalFileVersion version;
+  if (!ReadLocalFileVersion(local_path, &version)) return true;
+  // Within the same second, and between the two instants that share one local text, the finer time
+  // and the size tell an edit apart, where the record has them (one written before they were kept
+  // has not: its stamp alone decides).
+  return RecordedStampDiffers(stored.local_stamp, version.modified_ns) ||
+         RecordedValueDiffers(stored.local_ns, version.modified_ns) ||
+         RecordedValueDiffers(stored.size, version.size);
 }
 
 void LogReadOnlyFailure(const std::string& path, bool read_only) {
@@ -120,9 +169,8 @@
     if (sent != nullptr) version = *sent;
     if (sent != nullptr || ReadLocalFileVersion(local_path, &version)) {
       // Example: modified_ns 5250000000 floors to 5 s, so the stamp holds 5000 ms.
-      // DecideLocalStatus floors the same way, so the two compare equal.
-      local_stamp = FormatStamp(
-          DateTimeStamp::FromMilliseconds(FloorSeconds(version.modified_ns) * 1000), false);
+      // DecideLocalStatus makes its text with the same function, so the two compare equal.
+      local_stamp = WholeSecondStamp(version.modified_ns);
       local_ns = std::to_string(version.modified_ns);
       size = std::to_string(version.size);
     }
@@ -201,18 +249,8 @@
         ReadDocumentState(store.get(), NativeParent(local_path), record.document_id);
     store.reset();
 
-    // A file whose time cannot be read differs from any stamp.
-    int64_t modified = std::numeric_limits<int64_t>::min();
-    LocalFileVersion version;
-    const bool readable = ReadLocalFileVersion(local_path, &version);
-    if (readable) modified = FloorSeconds(version.modified_ns) * 1000;
-    // An empty stamp reads as year 0 and so differs too. Within the same
-    // second the finer time and the size tell an edit apart, where the
-    // record has them (one written before they were kept has not: its
-    // whole second alone decides).
-    if (modified != LocalStampMilliseconds(stored.local_stamp) ||
-        RecordedValueDiffers(stored.local_ns, readable, version.modified_ns) ||
-        RecordedValueDiffers(stored.size, readable, version.size)) {
+    // A file without a record has an empty stamp and so counts as changed too.
+    if (FileDiffersFromRecord(local_path, stored)) {
       // Any change to the file since the record was written wins over the stamp comparison. The
       // holder of the lock gets Modified; anyone else gets Renegade.
       return record.checked_out_by_me ? kStatusModified : kStatusRenegade;
@@ -226,8 +264,7 @@
       status = kStatusUnknown;
     } else if (stored.server_stamp == record.server_stamp) {
       status = kStatusCurrent;
-    } else if (LocalStampMilliseconds(record.server_stamp) >
-               LocalStampMilliseconds(stored.server_stamp)) {
+    } else if (ServerStampIsLater(record.server_stamp, stored.server_stamp)) {
       status = kStatusOld;
     } else {
       status = kStatusMoreRecent;
